The assignment line tests look at one assignment per line: the one the test expects to change. If parse_assignment_line stored the right value and also touched another assignment, or stored something from the line it reads ahead after a lone envr_variable, these checks would still pass. I want the single-line table and the lone envr_variable cases to confirm that the feature holds exactly the expected assignments and no others. There should also be a test that lines of different kinds build up on one feature, and that lines naming no assignment leave it unchanged.

The table loop parses a line, checks the result code, then compares c.stored with stored(c.index). That last comparison reads a single Assignment index. Whatever parse_assignment_line does to the other indexes is not looked at, so the loop shows that the right value arrived but not that it arrived alone. For a line that fails, the comparison shows only that one chosen index is empty.

Take a row for "color = 3" with kAsgColor and "3". Under the present lines the loop compares "3" with stored(kAsgColor) and passes. Suppose the parser also wrote 3 into kAsgFillColor: stored(kAsgColor) is still "3", so the loop still passes. If the loop compares everything the feature holds, it expects one entry, the color keyword followed by "=3", and a second entry for kAsgFillColor makes the strings differ. The failure then prints the keyword of the extra assignment, which is most of the diagnosis.

The cause is that the fixture has no way to ask what is present overall. I could compare feature.assignment_stated and feature.assignment_valued with a bit mask instead. But the presence codes in feature_model.h distinguish stated from valued, and a mask comparison would tie the test to how those two words are filled on a failing line, which I would still have to check. It would also print two large numbers on failure. Going through stored for each index keeps the meaning of "present" that the existing assertions use, and it gives readable text.

So I add stored_list, which walks the indexes from 0 up to kAssignmentIndexCount and joins the present ones with "; ". Indexes 23, 24 and 33 have no item, so assignment_form gives kAsgFormNone for them and the walk skips them; otherwise the "?" that stored gives for them would turn up in every list. I skip only that form, so a form that stored does not handle still shows up as "?" and fails the comparison. The entries come out in index order, not in the order the lines were parsed, and expected strings have to follow that.

Each entry is built by list_entry from assignment_keyword and the value. The tests build their expected strings with the same function, because I do not want them to assert how each keyword is spelled; that belongs to the model. In the table loop the expected list follows from the two columns already there: "-" means an empty list, and anything else means a single entry. No row needs a new column, and the existing comparison stays, since it names the wrong value more directly.

The lone envr_variable test needs the same check for a different reason. There the parser reads the following line to look for a partner, so a line such as "color = 3" passes through its hands before being given back. The present lines check that kAsgEnvrVariable holds "'Var_1'" and that envr_settings is null. Neither would notice a color stored during the look-ahead. Expecting the list to be exactly the kAsgEnvrVariable entry closes that off.

With the table, each line is judged on its own, so I also want one test where lines accumulate. It parses "weight = 31", "scale = 1.5e2", "color = 3", "translucent = .t", "hole = .f" and "color = 4" on one feature. The expected list is color 4, hole 0, scale 150, translucent 1 and weight 31. This covers an integer, a real, a text and two switches with opposite values, which matters because the switches share the assignment_switches word. It also shows that storing color a second time leaves the other four alone, whereas the neighbouring test for a repeated property reads only kAsgColor.

The same test then parses "bogus = 3", which returns kLineUnknownName, and "weight 3", which returns kLineNoEquals, and expects the list to be unchanged. I stop at those two failures because neither gets as far as a value for a known assignment. What a bad value does to an earlier one probably varies by assignment, so I leave it out of this test. All of this describes behaviour I expect the parser to have already, so parse_assignment_line itself needs no change.

@@ -70,6 +70,24 @@
       default:
         return "?";
     }
+  }
+
+  // One entry of stored_list: the assignment's keyword and its value as text.
+  static std::string list_entry(Assignment index, const std::string& value) {
+    return std::string(assignment_keyword(index)) + "=" + value;
+  }
+
+  // Every assignment present on the feature, in index order, joined by "; ". Empty when none is.
+  std::string stored_list() {
+    std::string all;
+    for (int i = 0; i < kAssignmentIndexCount; ++i) {
+      const Assignment index = static_cast<Assignment>(i);
+      // An index without an item can hold nothing; stored would give "?" for it.
+      if (assignment_form(index) == kAsgFormNone) continue;
+      const std::string value = stored(index);
+      if (value != "-") all += (all.empty() ? "" : "; ") + list_entry(index, value);
+    }
+    return all;
   }
 
   // Reinitialised before each table case, so no value carries over from the previous line.
@@ -174,6 +192,9 @@
     // below.
     EXPECT_EQ(c.result, parse_assignment_line(&feature, c.line, nullptr));
     EXPECT_EQ(c.stored, stored(c.index));
+    // The line stores its own assignment and no other; a "-" case stores none at all.
+    const std::string only = std::string(c.stored) == "-" ? "" : list_entry(c.index, c.stored);
+    EXPECT_EQ(only, stored_list());
     // Later checks in the other tests expect only the newest messages, so each call to messages()
     // is relied on to start afresh.
     EXPECT_EQ(c.messages, messages());
@@ -269,6 +290,25 @@
   ASSERT_EQ(0, parse_assignment_line(&feature, "color = 3", nullptr));
   ASSERT_EQ(0, parse_assignment_line(&feature, "color = 4", nullptr));
   EXPECT_EQ("4", stored(kAsgColor));
+}
+
+// Lines of different forms add up on one feature. Storing color again leaves the others alone, and
+// a line that names no assignment changes nothing.
+TEST_F(AssignmentLineTest, AssignmentsOfOneFeatureAreKeptSideBySide) {
+  const char* const lines[] = {"weight = 31",      "scale = 1.5e2", "color = 3",
+                               "translucent = .t", "hole = .f",     "color = 4"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(0, parse_assignment_line(&feature, line, nullptr));
+  }
+  // The list follows the Assignment indexes, not the order of the lines.
+  const std::string kept = list_entry(kAsgColor, "4") + "; " + list_entry(kAsgHole, "0") + "; " +
+                           list_entry(kAsgScale, "150") + "; " + list_entry(kAsgTranslucent, "1") + "; " +
+                           list_entry(kAsgWeight, "31");
+  EXPECT_EQ(kept, stored_list());
+  EXPECT_EQ(kLineUnknownName, parse_assignment_line(&feature, "bogus = 3", nullptr));
+  EXPECT_EQ(kLineNoEquals, parse_assignment_line(&feature, "weight 3", nullptr));
+  EXPECT_EQ(kept, stored_list());
 }
 
 TEST_F(AssignmentLineTest, EnvrVariablePairsWithTheFollowingEnvrValue) {
@@ -328,6 +368,8 @@
     reset_line_reader(parser_test::kCaseLine);
     EXPECT_EQ(0, parse_assignment_line(&feature, "envr_variable = 'Var_1'", in));
     EXPECT_EQ("'Var_1'", stored(kAsgEnvrVariable));
+    // A line such as "color = 3" is only looked at by the look-ahead, never stored by it.
+    EXPECT_EQ(list_entry(kAsgEnvrVariable, "'Var_1'"), stored_list());
     EXPECT_EQ(nullptr, feature.envr_settings);
     std::string next;
     // A found line that is not a partner is pushed back and read again. The comment-only file
